Broaden the tests for the eight-byte word checks. Today `WordHasByteBelow` is only asked about the limit 0x20, and `WordHasByte` only about `&` and `<`, on a short list of hand-written words. A slip at another limit, in one byte position, or for a value right beside the one searched for could pass unnoticed, and a scanner would then skip text it should have looked at. We want the answers held against the single bytes for more limits, more searched bytes, and every byte value in every position of a word.

The loop over `words` loads eight bytes, looks at each of them, and compares the result with four questions to the word tests: is the word ASCII, does it hold a byte below 0x20, does it hold `&`, and does it hold `<`. The comparison itself is sound. The weakness is in what is asked. `WordHasByteBelow` is declared for any limit up to 0x80, and `WordHasByte` takes any char, yet the loop tries one limit and two characters.

The words are also chosen by hand. Among the entries near the end of the list, `<` stands in the eighth byte of `abcdefg<` and nowhere else. Both functions work by subtracting across a 64-bit integer, so the mistakes to fear are a mask that is wrong in one byte and a bound that is off by one. A few picked words catch such mistakes by luck. This matters because a wrong "no" is final: as the comment above the test says, a word that is passed over is never looked at again.

A concrete case is `a%b'cdef` searched for `&`. The characters `%` and `'` are 0x25 and 0x27, directly either side of 0x26. XOR with 0x26 turns them into 0x03 and 0x01, subtracting one from each byte sets no high bit, and the answer is correctly false. If `WordHasByte` passed 2 instead of 1 as its limit, the 0x01 would wrap to 0xFF and the answer would be true. An entry such as `a&cdefgh` gives true either way, so it cannot tell the two apart, whereas the new word can. I add `a;b=cdef` for the same reason around `<`.

The other new entries each cover a boundary. `abc\0defg` holds a zero byte, which matters for limit 1 and for searching `'\0'`. `abcdefg\x7F` ends in the largest ASCII value. `&'bcdefg` puts a match right next to a value that differs from it by one bit, so the marks inside the word may be inexact while the answer for the whole word must still be true. The entry that repeats `\xA6\xBC` holds `&` and `<` with the top bit set, and neither character may be reported there.

Picked words alone still leave most positions and values out, so I also want a sweep. It builds a string of eight equal bytes, replaces one of them, and goes through all 8 positions and all 256 values. One fill is not enough. With `x` as the fill, the limit 0x80 is always met by the fill itself and says nothing about the odd byte. With 0xFF as the fill, `WordIsAscii` is always false. Using both fills makes every question depend on the odd byte in at least one of the two rounds.

For example, take the 0xFF fill with the fourth byte set to 0x7F and the limit 0x80. 0x7F minus 0x80 wraps to 0xFF, its high bit survives the mask, and the answer is true. With 0x80 in that place the difference is zero and the answer is false. The present loop never asks about that limit, although it is the largest one allowed.

The list and the sweep need the same comparison, so it goes into one helper, `ExpectWordMatchesBytes`. It takes the eight bytes as a `std::string`, works out each expected answer from the single bytes, and tries the limits 0x01, 0x20, 0x21 and 0x80 and the characters `&`, `<`, `'\0'`, `'\x80'` and `'\xFF'`. I considered adding more flags beside `control`, `amp` and `lt`, but each further limit or character would need its own variable, and the sweep would have to repeat them all.

The existing four checks in the loop stay as they are. They overlap with the helper at 0x20, `&` and `<`, but they are short, and I do not want to take away a check that already holds. The helper is simply called beside them, with `std::string(w, 8)`. The explicit length is needed because a word with a zero byte would otherwise be cut off there.

Failure messages need some care too. Streaming `w` prints bytes above 0x7F raw and stops at a zero byte, which is of little use for swept words. The helper therefore prints the bytes through `testing::PrintToString`, which escapes them, followed by the limit or the numeric value of the character. I also include `<cstdint>`, since the file names `std::uint64_t` itself. Every expected value comes from comparing single bytes, so the checks depend neither on byte order nor on which byte a mark lands in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 // Protocol words and numbers are ASCII whatever the locale: bytes from 0x80 up (CP932, UTF-8,
@@ -45,6 +46,28 @@
     }
 }
 
+// Asks the word tests about eight bytes and holds each answer against a look at the single bytes.
+static void ExpectWordMatchesBytes(const std::string& bytes) {
+    const std::uint64_t word = LoadWord(bytes.data());
+    const std::string shown = testing::PrintToString(bytes);
+
+    bool ascii = true;
+    for (const char c : bytes)
+        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+    EXPECT_EQ(WordIsAscii(word), ascii) << shown;
+
+    for (const unsigned limit : {0x01u, 0x20u, 0x21u, 0x80u}) {
+        bool below = false;
+        for (const char c : bytes)
+            below = below || static_cast<unsigned char>(c) < limit;
+        EXPECT_EQ(WordHasByteBelow(word, limit), below) << shown << " / " << limit;
+    }
+    for (const char c : {'&', '<', '\0', '\x80', '\xFF'}) {
+        const bool found = bytes.find(c) != std::string::npos;
+        EXPECT_EQ(WordHasByte(word, c), found) << shown << " / " << static_cast<int>(c);
+    }
+}
+
 // The word tests must agree with a byte-by-byte look wherever they answer "no": a word they pass
 // over is never looked at again.
 TEST(Ascii, WordTestsAgreeWithBytes) {
@@ -63,8 +86,15 @@
         "\"bcdefgh",
         "\x82\xA0\x82\xA2&xyz",
         "\x26\x26\x26\x26\x26\x26\x26\x26",
+        "abc\0defg",
+        "abcdefg\x7F",
+        "a%b'cdef",                         // the values on either side of '&'
+        "a;b=cdef",                         // the values on either side of '<'
+        "&'bcdefg",                         // a match beside a byte one bit away from it
+        "\xA6\xBC\xA6\xBC\xA6\xBC\xA6\xBC", // '&' and '<' but for the top bit
     };
     for (const char* w : words) {
+        ExpectWordMatchesBytes(std::string(w, 8)); // with the length: a word may hold a zero byte
         const std::uint64_t word = LoadWord(w);
         bool ascii = true, control = false, amp = false, lt = false;
         for (int k = 0; k < 8; ++k) {
@@ -80,3 +110,17 @@
         EXPECT_EQ(WordHasByte(word, '<'), lt) << w;
     }
 }
+
+// One byte of every value at every position among seven alike. Two fills, because 'x' is itself
+// below 0x80 and '\xFF' is itself not ASCII: either alone would settle some answers beforehand.
+TEST(Ascii, WordTestsSeeEveryByteAtEveryPosition) {
+    for (const char fill : {'x', '\xFF'}) {
+        for (int k = 0; k < 8; ++k) {
+            for (int b = 0; b < 256; ++b) {
+                std::string bytes(8, fill);
+                bytes[k] = static_cast<char>(b);
+                ExpectWordMatchesBytes(bytes);
+            }
+        }
+    }
+}
